The daily cost step decides again and again what separates money from time: which spending type a segment means, which template amount it shows, how that amount is formatted and whether the currency button applies. These rules can drift apart, and an unknown segment ends the process with one of two different messages. State the rules for each kind once and let loading, refreshing, switching and saving an amount follow them. An unknown segment should end the process with the same message wherever it is met. What users see and what the template stores must stay as they are.

The step handles two kinds of daily cost, and m_segment says which one is active. The knowledge about a kind is spread over the functions. viewDidLoad turns a SpendingType into a segment, and onSementControllChange turns a segment back into a SpendingType with a second conditional. refresh has a switch that picks the template field and the formatter, followed by a separate comparison for m_currencyHidden. onButtonSpendingsPressed has another switch that names the same template fields again.

None of this is wrong today, because the places agree with each other. The weakness is that nothing makes them agree. The two conditionals are inverses of each other only because someone wrote them carefully. If a kind is adjusted in refresh but not in onButtonSpendingsPressed, the title shows one field while the control writes another, and the compiler accepts it.

The answers from the two controls are duplicated as well. The money completion checks the guard, stores into dailySpentMoney and calls refresh(false). The time callback checks the guard, stores into dailySpentTime and calls refresh(false). Only the field and the way the number is obtained differ, so the storing and refreshing belong in one shared lambda.

The facts about a kind are small and constant: a segment, a SpendingType, a member of HabitTemplate, a formatting function and whether a currency applies. I put them in a file-local struct, SpendingKind, with one row per kind in spendingKinds. Both amounts are plain double members, so a pointer to member describes them. MoneyManager::currencyString and DurationFormatter::timeAmountFull both take a double and return a QString, so one function pointer type covers both formatters.

I considered a small class hierarchy with one subclass per kind. That is too much machinery for two rows of constants, and it would need objects with a lifetime. Helper functions that each contain a switch would be closer to the present style, but they would only move the repeated branching. A table keeps all the facts about a kind next to each other, and everything stays local to this source file, so the class declaration does not have to change.

One thing stays out of the table, namely which control asks for the amount. The money branch builds a TextInputDialog with a validation rule and a field configuration, and the time branch makes one call to ActionSheet::showTimeIntervalPicker. They have almost nothing in common, so a switch in onButtonSpendingsPressed is still the clearest form. It now switches over kind.segment, which is the Segment enum and not an int, so a compiler that warns about unhandled enumerators can point at this place if the enum ever grows.

There are two lookups, and they treat a miss differently. kindOfSegment ends the process with qFatal, because an index outside the two segments is a programming error, and the present code treats it that way in all three functions that check it. kindOfType falls back to the first row, which is money. That keeps the rule in the viewDidLoad comment that every type other than time opens on money.

The failure text changes in one function. refresh and onSementControllChange both report "Imposible to have non of segments selected. %d", while onButtonSpendingsPressed has its own wording about 1 or 0. With a single lookup there is a single message, and I keep the wording that is already used twice, with its spelling as it is. I expect no caller to depend on the other text, since a bad index passed to onSementControllChange already ends the process before m_segment is assigned.

The order inside onSementControllChange matters. The comment there says the index is checked before anything is stored. The call to kindOfSegment stands exactly where the old comparison stood, ahead of the haptic, the assignment to m_segment and the write to preferredSpendingType. With an index of 2, the present lines fail at the comparison and the new lines fail in the lookup. In both cases the template is untouched and the message ends with 2.

Take a template with dailySpentTime at 5400 and the time segment active. Today refresh enters the time case, passes 5400 to timeAmountFull and sets m_currencyHidden to true because the segment is not money. With the table, the time row yields the dailySpentTime member, the same timeAmountFull and hasCurrency false, so the title receives the same text and m_currencyHidden is again true. On the money row hasCurrency is true, so m_currencyHidden is false as before.

Now take the money dialog with "12.50" confirmed. Today doubleFromString is called in the completion, 12.5 goes into dailySpentMoney and refresh(false) follows. Afterwards the completion passes the optional to save, which writes 12.5 through the member pointer of the money row and refreshes without animation. If the text cannot be read, the optional is empty, save skips the write and still refreshes, which is what the present comment promises. A cancel returns before save is reached, so neither the amount nor the title is touched.

The guard needs some care. Both controls answer later, so save holds the QPointer and returns when the step is gone. The money completion keeps its own guard check as well, because doubleFromString reports unreadable text to the crash reporter, and today it is not called for a step that no longer exists. The time picker has no such intermediate work, so it can take save directly: its callback passes a double, which converts to std::optional<double>. The value is still in seconds, and the comment about the unit stays beside the call.

save captures the member pointer from the row that was active when the button was pressed, and not m_segment. This matches the present callbacks, which each name a fixed field. Should the segment change while a control is open, the answer still goes into the field the control was opened for, and refresh then shows whichever kind is active at that moment. The old amount is also read once through the same row, so the control opens on the field that save later writes.

Existing tests already switch between time and money and press the spendings button on this step, so they exercise the new lookups as they stand. A useful test would pin the round trip for each kind: select the segment, answer the control, then check that only the matching template amount changed and that preferredSpendingType and currencyButtonHidden fit the segment. It should also check that a cancelled money dialog leaves the amount alone, and that loading a template whose preferred type is time selects the time segment with a currencyAnimationDuration of 0.

@@ -3,7 +3,7 @@
  * formats the amount for that kind into m_spendingsTitle, hides the currency button for time and
  * emits refreshed, which updates every property at once. The money dialog, the time picker and the
  * currency picker write their values and refresh without animation; only a segment change
- * animates.
+ * animates. spendingKinds lists the spending type, amount, format and currency use of each kind.
  */
 #include "HabitCreationStep2VC.h"
 
@@ -19,6 +19,49 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The facts about one kind of daily cost. The control that asks for the amount is chosen in
+// onButtonSpendingsPressed.
+struct SpendingKind {
+    HabitCreationStep2VC::Segment segment;
+    SpendingType type;
+    double HabitTemplate::*amount;
+    QString (*format)(double amount);
+    bool hasCurrency;
+};
+
+// Money comes first, because kindOfType falls back to the first row.
+const SpendingKind spendingKinds[] = {
+    {HabitCreationStep2VC::money, SpendingType::money, &HabitTemplate::dailySpentMoney,
+     &MoneyManager::currencyString, true},
+    {HabitCreationStep2VC::time, SpendingType::time, &HabitTemplate::dailySpentTime,
+     &DurationFormatter::timeAmountFull, false},
+};
+
+const SpendingKind& kindOfSegment(int segment)
+{
+    for (const SpendingKind& kind : spendingKinds) {
+        if (kind.segment == segment)
+            return kind;
+    }
+    // qFatal ends the process, so a segment outside the table never reaches the view.
+    qFatal("Imposible to have non of segments selected. %d", segment);
+}
+
+const SpendingKind& kindOfType(SpendingType type)
+{
+    for (const SpendingKind& kind : spendingKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return spendingKinds[0];
+}
+
+} // namespace
+
 HabitCreationStep2VC::HabitCreationStep2VC(QObject* parent) : HabitCreationStepBaseVC(parent)
 {
     setTitle(Localization::text("title.habit.creation.step2"));
@@ -33,7 +76,7 @@
 {
     HabitCreationStepBaseVC::viewDidLoad();
     // A preferred type of time opens on the time segment, and every other type opens on money.
-    m_segment = habitTemplate()->preferredSpendingType == SpendingType::time ? time : money;
+    m_segment = kindOfType(habitTemplate()->preferredSpendingType).segment;
     refresh(false);
 }
 
@@ -41,18 +84,9 @@
 // 250 ms to move. A load refresh with animated false takes 0 ms.
 void HabitCreationStep2VC::refresh(bool animated)
 {
-    switch (m_segment) {
-    case time:
-        m_spendingsTitle = DurationFormatter::timeAmountFull(habitTemplate()->dailySpentTime);
-        break;
-    case money:
-        m_spendingsTitle = MoneyManager::currencyString(habitTemplate()->dailySpentMoney);
-        break;
-    default:
-        // qFatal ends the process, so a segment outside the two never reaches the view.
-        qFatal("Imposible to have non of segments selected. %d", m_segment);
-    }
-    m_currencyHidden = m_segment != money;
+    const SpendingKind& kind = kindOfSegment(m_segment);
+    m_spendingsTitle = kind.format((*habitTemplate()).*kind.amount);
+    m_currencyHidden = !kind.hasCurrency;
     m_animated = animated;
     emit refreshed();
 }
@@ -61,56 +95,54 @@
 {
     // Checked before anything is stored, so a bad index ends the process before the template
     // changes.
-    if (segment != money && segment != time)
-        qFatal("Imposible to have non of segments selected. %d", segment);
+    const SpendingKind& kind = kindOfSegment(segment);
     Haptics::shared().play(Haptics::light);
     m_segment = segment;
     // The habit counts its savings in the kind the user chose here.
-    habitTemplate()->preferredSpendingType = segment == time ? SpendingType::time : SpendingType::money;
+    habitTemplate()->preferredSpendingType = kind.type;
     refresh(true);
 }
 
 void HabitCreationStep2VC::onButtonSpendingsPressed()
 {
     QPointer<HabitCreationStep2VC> guard(this);
-    switch (m_segment) {
+    const SpendingKind& kind = kindOfSegment(m_segment);
+    const double oldAmount = (*habitTemplate()).*kind.amount;
+    // Both controls save here. Without a new amount the old one stays, but the title is refreshed
+    // anyway.
+    const auto save = [guard, member = kind.amount](std::optional<double> newAmount) {
+        if (!guard)
+            return;
+        if (newAmount)
+            (*guard->habitTemplate()).*member = *newAmount;
+        guard->refresh(false);
+    };
+    switch (kind.segment) {
     case money: {
         auto* dialog = new TextInputDialog(
             Localization::text("title.alert.moneywasted"), QString(), Localization::text("button.cancel"),
             Localization::text("button.save"), TextValidationRule::money(),
-            [amount = habitTemplate()->dailySpentMoney](TextInputDialog& field) {
-                AlertDialog::configureMoneyField(field, amount);
+            [oldAmount](TextInputDialog& field) {
+                AlertDialog::configureMoneyField(field, oldAmount);
                 field.setTintColor(habitColor().name());
                 AlertDialog::selectAllText(field);
             },
-            [guard](const TextInputResult& result) {
+            [guard, save](const TextInputResult& result) {
                 // A cancel leaves the amount and the title as they are.
                 if (!guard || result.kind != TextInputResult::Kind::ok)
                     return;
-                // Text that doubleFromString cannot read keeps the old amount, but the title is
-                // refreshed anyway.
-                if (const auto amount = MoneyManager::doubleFromString(result.text))
-                    guard->habitTemplate()->dailySpentMoney = *amount;
-                guard->refresh(false);
+                // Text that doubleFromString cannot read gives no new amount.
+                save(MoneyManager::doubleFromString(result.text));
             });
         Haptics::shared().play(Haptics::light);
         present(AlertDialog::alert(dialog));
         return;
     }
     case time:
+        // The picker answers in seconds, and the template keeps the daily time in that unit.
         ActionSheet::showTimeIntervalPicker(this, Localization::text("title.alert.timewasted"),
-                                            Localization::text("button.save"),
-                                            habitTemplate()->dailySpentTime, [guard](double seconds) {
-                                                if (!guard)
-                                                    return;
-                                                // The picker answers in seconds, and the template
-                                                // keeps the daily time in that unit.
-                                                guard->habitTemplate()->dailySpentTime = seconds;
-                                                guard->refresh(false);
-                                            });
+                                            Localization::text("button.save"), oldAmount, save);
         return;
-    default:
-        qFatal("Imposible to have other than 1 or 0. SegmentIndex = %d", m_segment);
     }
 }
 
